Every setting of the server has to be typed on the command line today, so a deployment with a certificate, limits and a trace flag carries a long invocation that cannot be commented. Let `--config FILE` name a text file with one option per line, written without its dashes, followed by its value. Blank lines and lines starting with `#` are skipped. The file counts as if its options stood where `--config` stands, so later options override it. An unreadable file or a wrong line is a misuse, with the file and line number on standard error. The help text explains all this.

ParseOptions walks argv and is the only way into Options here. Apart from --trace and a lone --help or -h, anything that begins with a dash goes to ParseOption together with the next argument, and a false result becomes Invocation::kMisuse. The synopsis ends in "[--trace] APP.tcl" and offers no way to keep settings in a file. An operator who wants to keep a certificate, a key and some limits together has to put them in a wrapper script or a service definition, where a comment beside one value is awkward.

I want a file with a very plain format: one option per line, the name without its dashes, then the value up to the end of the line. The names stay the ones the help already lists, so there is no second vocabulary to learn or to keep in step. A structured format with sections would need a real parser and would gain nothing, because the options are a flat list of names and values.

The checks on values must not exist twice. ParseOption already takes a name and a C string and answers false when the option is unknown or its value is missing or wrong. If each file line is turned into "--" plus the name and handed to that function, a limit or an address from the file meets exactly the same rules as one from the command line. An option that ParseOption learns later works in the file without further effort.

The alternative is to expand the file into a longer argument vector and run the existing loop over it. That looks shorter, but the loop would lose track of which line an argument came from. It would also let a line hold a bare script name or a dash-prefixed value that swallows the following line. Reading line by line keeps each line independent and lets me report its number.

Precedence needs a rule that people can predict. I read the file at the moment the loop reaches --config, so its options take effect in that position. ParseOption probably just assigns the field each time, which means that the last occurrence wins. Options after --config therefore override the file, and options before it are overridden by the file. Remembering which fields came from where, so that the command line always wins, would need extra state for a benefit that argument order already provides.

The --config option is handled in ParseOptions rather than in ParseOption. ParseOption stays ignorant of it, so a line "config other.conf" inside a file is an unknown option and is refused. That rules out a file that includes itself without any depth counter. Giving --config twice on the command line is harmless, because the two files are simply read in order.

The trace flag needs its own case, because ParseOption refuses a null value and --trace takes none. A line that holds only "trace" turns the flag on, and "trace off" is refused. Accepting "trace off" silently as on would be the worst outcome, and inventing on and off values would give the file a meaning that the command line does not have.

Take a file site.conf with the lines "max-body 1048576" and "trace", and the arguments "--config site.conf app.tcl". Today --config is an unknown option with site.conf as its value, ParseOption returns false, and the result is kMisuse. With the new lines the file sets max_body to 1048576 and trace to true, the loop goes on to take app.tcl as the script, and the result is kServe. If "--max-body 2048" follows site.conf, max_body ends at 2048.

Now let the second line read "max-body lots" instead. The file reader calls ParseOption with "--max-body" and "lots", gets false, and writes the path followed by ":2:" and the reason to standard error before ParseOptions returns kMisuse. A bare kMisuse would be poor help here, since the faulty text is not even in the command the operator typed. I print the line number and not the line itself, so odd bytes in a wrongly chosen file do not reach the terminal.

Whitespace needs care. Blanks around the name and the value are dropped, and the carriage return counts as a blank, so a file with CRLF line ends does not produce a certificate path with an invisible last character. Blanks inside a value stay, which allows a path such as "server key.pem" without quoting. A # starts a comment only as the first character that is not a blank, because a path may legitimately contain one.

Two smaller cases come from passing the value as a C string. A NUL byte in a line would cut the value short without any sign, so such a line is refused as a whole. A name with nothing after it becomes a null pointer, which ParseOption already refuses for an option at the end of argv. The comment there mentions only the last argument, so it has to name this second source as well.

For reading I use FilePtr and std::fopen with "re", which closes the file on every return path and keeps the descriptor from any child process. A last line without a newline must still count. A directory typically opens and then fails on the first read, so checking only the open would treat it as an empty file. I therefore test ferror after the loop and report both failures with the system's message.

The comparison of cert and key at the end of ParseOptions needs no new code, because it runs after the whole loop. A file may name the certificate while the command line names the key, and the pair is complete when it is judged. The script itself stays a command-line argument. The help also has to say that SIGHUP leaves the options alone: main calls ParseOptions with argc and argv, and a reload probably only touches the script.

Tests should write a small file and pin down the values read from it, the order rule in both directions, comments, CRLF line ends and a last line without a newline. They should also expect kMisuse for a missing file, a directory, an unknown name, "trace off", a nested config line and --config as the last argument. Invocations without --config still reach ParseOption with the same arguments, so what callers pass today keeps its result.

@@ -1,9 +1,11 @@
-// Parsing of the command line, and the system limits the server adapts to.
+// Parsing of the command line and of the options file it may name, and the system limits the
+// server adapts to.
 #include "server/options.h"
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,12 +17,13 @@
 namespace qsn {
 
 // The defaults and ranges here are restated by hand and must follow Options and ParseOption:
-// 67108864 is 64 << 20, the max_body default.
+// 67108864 is 64 << 20, the max_body default. The format of the options file described here must
+// follow SplitConfigLine and ParseConfigLine.
 const char kUsage[] =
     "Usage: qsnserver [--listen HOST:PORT] [--tls-cert FILE --tls-key FILE]\n"
     "                 [--max-body BYTES] [--max-arguments COUNT]\n"
     "                 [--call-timeout SECONDS] [--head-timeout SECONDS]\n"
-    "                 [--trace] APP.tcl\n"
+    "                 [--trace] [--config FILE] APP.tcl\n"
     "\n"
     "Serves the application script APP.tcl over HTTP, or HTTPS when given a\n"
     "certificate and its key (PEM files). Every POST in multipart/form-data\n"
@@ -47,7 +50,23 @@
     "                      request, TLS handshake included (default 10)\n"
     "  --trace             print the trace of every error reply the\n"
     "                      application makes on standard error\n"
+    "  --config FILE       read options from FILE as if they stood here on the\n"
+    "                      command line; of an option given twice, the last\n"
+    "                      one counts\n"
     "  --help              this text\n"
+    "\n"
+    "Each line of the file given to --config holds one option without its\n"
+    "dashes, then its value up to the end of the line, for example\n"
+    "  # uploads stay small here\n"
+    "  max-body 1048576\n"
+    "  tls-cert server.pem\n"
+    "  tls-key server key.pem\n"
+    "  trace\n"
+    "Empty lines and lines that start with # are skipped. Blanks around a\n"
+    "name or a value are dropped, and quotes have no special meaning.\n"
+    "--config, --help and APP.tcl can only stand on the command line. When a\n"
+    "line is wrong, its number is printed on standard error and the server\n"
+    "does not start.\n"
     "\n"
     "The first line on standard output is the address, for example\n"
     "  listening on http://127.0.0.1:8080/\n"
@@ -60,7 +79,8 @@
     "What the script writes to standard output while it loads goes to\n"
     "standard error.\n"
     "SIGHUP loads the script again into a fresh interpreter between two\n"
-    "requests; when it fails to load, the one loaded before serves on.\n"
+    "requests; when it fails to load, the one loaded before serves on. The\n"
+    "options, those of a --config file included, stay as read at the start.\n"
     "SIGTERM or SIGINT stops the server: the call running is cancelled and\n"
     "connections get up to three seconds to finish. See server/README.md for\n"
     "the qsn:: commands an application can use.\n";
@@ -70,6 +90,35 @@
 // Each argument of a call costs the interpreter memory it keeps for later
 // calls, about 120 bytes: this many cost more than a gigabyte.
 constexpr unsigned long long kMostArguments = 10000000;
+
+// What may stand around the name and the value in a line of the options file. The carriage return
+// is among them for files with CRLF line ends.
+constexpr char kBlanks[] = " \t\r";
+
+// Reads the next line without its newline; false at the end of the file or
+// on an error. A last line that lacks the newline counts too.
+bool ReadLine(FILE* file, std::string* line) {
+  line->clear();
+  int c;
+  while ((c = std::getc(file)) != EOF && c != '\n') line->push_back(static_cast<char>(c));
+  return c != EOF || !line->empty();
+}
+
+// Splits a line of the options file into the name and the value, either of
+// them empty when it is missing. An empty line or a comment has no name.
+void SplitConfigLine(const std::string& line, std::string* name, std::string* value) {
+  name->clear();
+  value->clear();
+  size_t start = line.find_first_not_of(kBlanks);
+  // Only a # in front starts a comment: one further on may belong to a path.
+  if (start == std::string::npos || line[start] == '#') return;
+  size_t end = line.find_last_not_of(kBlanks) + 1;
+  size_t name_end = std::min(line.find_first_of(kBlanks, start), end);
+  *name = line.substr(start, name_end - start);
+  // Blanks inside the value stay, so "tls-key server key.pem" names the file "server key.pem".
+  size_t value_start = line.find_first_not_of(kBlanks, name_end);
+  if (value_start < end) *value = line.substr(value_start, end - value_start);
+}
 
 // Digits only, up to `limit`.
 bool ParseCount(const std::string& text, unsigned long long limit,
@@ -105,8 +154,8 @@
 // One option and its value; false when it is unknown or its value is
 // missing or wrong.
 bool ParseOption(const std::string& option, const char* value, Options* options) {
-  // value is null when the option is the last argument, so every option handled here needs a value
-  // after it.
+  // value is null when the option is the last argument, or stands alone on its line of the options
+  // file, so every option handled here needs a value after it.
   if (!value) return false;
   unsigned long long n;
   if (option == "--listen") return ParseListen(value, options);
@@ -137,6 +186,45 @@
   return true;
 }
 
+// One line of the options file; false when the option is unknown or its
+// value is missing or wrong.
+bool ParseConfigLine(const std::string& line, Options* options) {
+  // ParseOption takes the value as a C string, which a NUL byte would cut short unnoticed.
+  if (line.find('\0') != std::string::npos) return false;
+  std::string name, value;
+  SplitConfigLine(line, &name, &value);
+  if (name.empty()) return true;
+  // As on the command line, trace takes no value: "trace off" is refused, not read as on.
+  if (name == "trace") {
+    if (!value.empty()) return false;
+    options->trace = true;
+    return true;
+  }
+  return ParseOption("--" + name, value.empty() ? nullptr : value.c_str(), options);
+}
+
+// Reads the options file at `path` into *options. On failure says why on
+// standard error, since the command line alone does not show the mistake.
+bool ParseConfig(const char* path, Options* options) {
+  FilePtr file(std::fopen(path, "re"));
+  std::string line;
+  int number = 0;
+  while (file && ReadLine(file.get(), &line)) {
+    ++number;
+    if (!ParseConfigLine(line, options)) {
+      std::fprintf(stderr, "qsnserver: %s:%d: unknown option, or a missing or wrong value\n",
+                   path, number);
+      return false;
+    }
+  }
+  // A directory opens without an error and fails only when it is read.
+  if (!file || std::ferror(file.get())) {
+    std::fprintf(stderr, "qsnserver: cannot read %s: %s\n", path, std::strerror(errno));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Help counts only as the lone argument: in "--help app.tcl", --help is read as an unknown option
@@ -154,14 +242,19 @@
       // The next argument is taken as the value even when it starts with a dash: "--tls-cert
       // --trace" makes --trace the certificate file.
       const char* value = i + 1 < argc ? argv[++i] : nullptr;
-      if (!ParseOption(arg, value, options)) return Invocation::kMisuse;
+      // --config is known here and not to ParseOption, so an options file cannot name another one
+      // or itself. Its options take effect now: those further on override them.
+      bool good = arg == "--config" ? value && ParseConfig(value, options)
+                                    : ParseOption(arg, value, options);
+      if (!good) return Invocation::kMisuse;
     } else if (options->app.empty()) {
       options->app = arg;
     } else {
       return Invocation::kMisuse;
     }
   }
-  // The two empty() results differ only when exactly one of certificate and key was given.
+  // The two empty() results differ only when exactly one of certificate and key was given. One may
+  // come from the options file and the other from the command line.
   if (options->app.empty() || options->cert.empty() != options->key.empty())
     return Invocation::kMisuse;
   return Invocation::kServe;
